Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that tells the viewer how to turn them. decodeJpeg ignores that value, so such a picture appears lying on its side or standing on its head. Please make decodeJpeg return the picture upright for all eight Exif orientations, CMYK files included; width and height trade places where the picture is turned by a quarter. A JPEG without an orientation must decode as it does today, and a missing or unusable orientation must not stop a picture from loading.

decodeJpeg creates a QImage of width by height and lets decodeRows fill it. decodeRows computes the target of each scanline as bits plus bytesPerLine times output_scanline, so the first stored row always becomes the top row of the image and the first stored column always becomes its left edge. That is right only when the file holds its rows upright.

Cameras usually write the sensor rows as they come and record in the Exif block how the picture must be turned. libjpeg does not apply that value, because it treats Exif as an application marker. readHeader only calls jpeg_mem_src and then jpeg_read_header, and by default the library skips the contents of an APP1 marker. The orientation is therefore gone before any of our code could look at it, and nothing in these steps tries to.

The first need is to keep the marker. jpeg_save_markers has to run before jpeg_read_header, and it can fail through the error callback like any other library call, so it belongs in readHeader, after its setjmp. A length limit of 0xffff is enough for a whole marker segment, because the segment length is a 16-bit number. The saved data lives in libjpeg's image pool, so the Decompressor still releases it and no new ownership arises.

The orientation then has to be read before the pixels are decoded, for two reasons. The QImage needs its final size up front, and jpeg_finish_decompress at the end of decodeRows releases the image pool together with the saved markers. Reading it in decodeJpeg, just before the QImage is constructed, meets both conditions.

An obvious alternative is to decode as now and turn the finished QImage with a QTransform. That holds two full images at once for every rotated photo, and I would have to make sure that the mirrored cases also come back as Format_RGB32 with exact pixels. The existing loop already computes a target address for each row, so I prefer to generalise that address. Every one of the eight orientations can be described by the address of the first stored pixel, the byte distance to the next pixel in the row, and the byte distance to the next row.

I put those three values into a small plain struct, Placement, which placementFor computes. For orientations 5 to 8 a stored row runs down the image, so the pixel step is bytesPerLine and the row step is 4 bytes. For 1 to 4 it is the other way round. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. In a backwards direction the start moves to the far end and the step becomes negative. The struct has no destructor, so it does not disturb the use of setjmp in decodeRows.

Take a photo stored as 4000 x 3000 with orientation 6. Today the result is a 4000 x 3000 image whose top row is the first stored row, which shows the scene on its side. With the new placement the image is 3000 x 4000 and bytesPerLine is 12000. The first stored pixel goes to bits + 11996, the top right corner, the pixel step is 12000 and the row step is -4. The first stored row thus runs down the right edge, which is a quarter turn clockwise, as Exif asks for orientation 6.

A small case shows the half turn. With 3 x 2 stored pixels and orientation 3, bytesPerLine is 12, the first pixel goes to offset 8 + 12 = 20, and the steps are -4 and -12. The last stored pixel, column 2 of row 1, lands at 20 - 8 - 12 = 0, the top left corner. Today the first stored pixel sits at offset 0 and the last one at offset 20, so the picture stands on its head.

libjpeg can only write a scanline into contiguous memory, so a row whose pixel step is not 4 needs an intermediate buffer. decodeRows already allocates such a buffer from the image pool for CMYK, and I use the same one for turned pictures. When the file is not CMYK and the pixel step is 4, the scanline still goes straight into the image. For orientation 1 the first address is bits and the row step is bytesPerLine, so a file without an orientation gets the same calls with the same target addresses as today. Orientation 4 also decodes directly, just from the bottom row upwards.

CMYK must not be left out, since a CMYK file can carry Exif as well. convertCmykRow writes to out[x], which assumes contiguous output. I give it the byte distance between output pixels, so it can convert and place a pixel in one pass. The colour arithmetic stays as it is, and with a step of 4 it writes to the same addresses as before.

The Exif data needs careful reading, because it comes from the file and its offsets can be anything; I also know that the program has a fuzz target that calls decodeJpeg. The TIFF header must be 8 bytes long and start with one of the two byte order marks. The directory offset is compared with the available size before the entry count is read, and the loop stops at the number of 12-byte entries that really fit. Multi-byte numbers go through the qFromLittleEndian and qFromBigEndian functions of QtEndian, which also accept unaligned addresses.

What to do with a bad orientation is a matter of judgement. A damaged picture has to raise a GraphicError, but a wrong tag does not damage the pixels, and such files load today. So a value outside 1 to 8, a wrong type or count, or a directory beyond the end of the block all mean upright. APP1 also carries XMP, so the search passes over every APP1 marker that does not begin with the Exif signature and uses the first one that does.

Swapping the sides has few other effects. The text for failed allocation keeps reporting the stored width and height, which is what the file claims. placementFor subtracts 1 from both sides, so neither may be zero, but decodeJpeg already refuses a zero width or height before the QImage is constructed and placementFor is called. Callers that rely on the size of an oriented photo will see the sides exchanged for orientations 5 to 8, which is the purpose of the change. The tests I know of compare the card photo and generated data, which probably carry no orientation, but that still has to be checked.

A test should insert an Exif block with each value from 1 to 8 into a small picture that is not square and has four different corner colours, then check the size and the corners with some tolerance for JPEG loss. It should cover both byte orders, one CMYK file with orientation 6, and an XMP block ahead of the Exif block. It should also pin down that the value 9 and a directory offset past the end of the block give the same image as the file without Exif.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -70,11 +71,70 @@
     if (setjmp(state->failure))
         return false;
     jpeg_mem_src(&state->info, data, size);
+    // Exif data, and with it the orientation, travels in APP1; libjpeg drops it unless asked.
+    jpeg_save_markers(&state->info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&state->info, TRUE) != JPEG_HEADER_OK) {
         setMessage(state, "the data holds no JPEG image");
         return false;
     }
     return true;
+}
+
+// Exif numbers the orientations 1 to 8; 1 means that the rows are stored upright.
+constexpr int UprightOrientation = 1;
+
+unsigned exif16(const JOCTET *at, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+}
+
+quint32 exif32(const JOCTET *at, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+}
+
+// Looks up the orientation in the first directory of the TIFF structure that Exif consists of.
+// The pixels are fine even if this structure is not, so anything unusable counts as upright.
+int orientationInTiff(const JOCTET *tiff, size_t size)
+{
+    constexpr size_t HeaderSize = 8;
+    constexpr size_t EntrySize = 12;
+    constexpr unsigned OrientationTag = 0x0112;
+    constexpr unsigned ShortType = 3;
+
+    if (size < HeaderSize)
+        return UprightOrientation;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return UprightOrientation;
+    const size_t directory = exif32(tiff + 4, littleEndian);
+    if (directory > size - 2)
+        return UprightOrientation;
+    const size_t claimed = exif16(tiff + directory, littleEndian);
+    const size_t present = (size - directory - 2) / EntrySize;
+    for (size_t i = 0; i < qMin(claimed, present); ++i) {
+        const JOCTET *entry = tiff + directory + 2 + i * EntrySize;
+        if (exif16(entry, littleEndian) != OrientationTag)
+            continue;
+        const unsigned value = exif16(entry + 8, littleEndian);
+        const bool usable = exif16(entry + 2, littleEndian) == ShortType
+                && exif32(entry + 4, littleEndian) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Valid between readHeader and the end of decodeRows, which releases the saved markers.
+int storedOrientation(const jpeg_decompress_struct &info)
+{
+    constexpr size_t SignatureSize = 6;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP uses APP1 too, so the signature decides.
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= SignatureSize
+            && std::memcmp(marker->data, "Exif\0\0", SignatureSize) == 0)
+            return orientationInTiff(marker->data + SignatureSize, marker->data_length - SignatureSize);
+    }
+    return UprightOrientation;
 }
 
 // Chooses the output colour space. libjpeg-turbo converts YCbCr, RGB and grayscale straight
@@ -95,35 +155,74 @@
 }
 
 // Adobe writes CMYK JPEGs inverted (0 means full ink), which is what nearly all CMYK JPEGs are.
-void convertCmykRow(const JSAMPLE *cmyk, JDIMENSION width, uint32_t *out)
+// The output pixels lie nextPixel bytes apart.
+void convertCmykRow(const JSAMPLE *cmyk, JDIMENSION width, unsigned char *out, qsizetype nextPixel)
 {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
         const unsigned k = cmyk[3];
         const unsigned red = cmyk[0] * k / 255;
         const unsigned green = cmyk[1] * k / 255;
         const unsigned blue = cmyk[2] * k / 255;
-        out[x] = 0xff000000u | (red << 16) | (green << 8) | blue;
-    }
-}
-
-bool decodeRows(DecoderState *state, unsigned char *bits, qsizetype bytesPerLine, bool cmyk)
+        *reinterpret_cast<uint32_t *>(out + nextPixel * qsizetype(x)) =
+                0xff000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
+constexpr qsizetype PixelSize = 4;
+
+// Where the stored pixels go in the upright image: the address of the first one and the
+// distances in bytes, possibly negative, to the next one in its row and to the next row.
+struct Placement
+{
+    unsigned char *first;
+    qsizetype nextPixel;
+    qsizetype nextRow;
+};
+
+// Orientations 5 to 8 turn the picture by a quarter: stored rows become columns.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The width and height are those of the stored picture, before any turning.
+Placement placementFor(int orientation, unsigned char *bits, qsizetype bytesPerLine,
+                       JDIMENSION width, JDIMENSION height)
+{
+    const bool turned = swapsSides(orientation);
+    Placement result{bits, turned ? bytesPerLine : PixelSize, turned ? PixelSize : bytesPerLine};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        result.first += result.nextPixel * qsizetype(width - 1);
+        result.nextPixel = -result.nextPixel;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        result.first += result.nextRow * qsizetype(height - 1);
+        result.nextRow = -result.nextRow;
+    }
+    return result;
+}
+
+bool decodeRows(DecoderState *state, const Placement &placement, bool cmyk)
 {
     if (setjmp(state->failure))
         return false;
     jpeg_decompress_struct *info = &state->info;
     jpeg_start_decompress(info);
-    // The CMYK row buffer belongs to libjpeg's image pool and goes with jpeg_destroy_decompress.
-    JSAMPARRAY cmykRow = cmyk ? info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                        info->output_width * 4, 1)
-                              : nullptr;
+    // Only rows that need no conversion and stay contiguous can be decoded in place. The buffer
+    // for the others belongs to libjpeg's image pool and goes with jpeg_destroy_decompress.
+    const bool inPlace = !cmyk && placement.nextPixel == PixelSize;
+    JSAMPARRAY buffer = inPlace ? nullptr
+                                : info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                          info->output_width * 4, 1);
     while (info->output_scanline < info->output_height) {
-        unsigned char *line = bits + bytesPerLine * qsizetype(info->output_scanline);
+        unsigned char *line = placement.first + placement.nextRow * qsizetype(info->output_scanline);
+        JSAMPROW row = inPlace ? line : buffer[0];
+        jpeg_read_scanlines(info, &row, 1);
         if (cmyk) {
-            jpeg_read_scanlines(info, cmykRow, 1);
-            convertCmykRow(cmykRow[0], info->output_width, reinterpret_cast<uint32_t *>(line));
-        } else {
-            JSAMPROW row = line;
-            jpeg_read_scanlines(info, &row, 1);
+            convertCmykRow(row, info->output_width, line, placement.nextPixel);
+        } else if (!inPlace) {
+            for (JDIMENSION x = 0; x < info->output_width; ++x)
+                std::memcpy(line + placement.nextPixel * qsizetype(x), row + PixelSize * qsizetype(x), PixelSize);
         }
     }
     jpeg_finish_decompress(info);
@@ -179,10 +278,13 @@
                              .arg(MaxSide));
     }
 
-    QImage image(int(width), int(height), QImage::Format_RGB32);
+    const int orientation = storedOrientation(state->info);
+    const bool turned = swapsSides(orientation);
+    QImage image(int(turned ? height : width), int(turned ? width : height), QImage::Format_RGB32);
     if (image.isNull())
         fail(sourceName, QStringLiteral("not enough memory for %1 x %2 pixels").arg(width).arg(height));
-    if (!decodeRows(state, image.bits(), image.bytesPerLine(), cmyk))
+    const Placement placement = placementFor(orientation, image.bits(), image.bytesPerLine(), width, height);
+    if (!decodeRows(state, placement, cmyk))
         fail(sourceName, QString::fromLocal8Bit(state->message));
     return image;
 }
